On a host that compares names byte for byte, a file or folder whose name spells an accented letter as a plain letter followed by a combining mark, as names copied from macOS often do, cannot be reached by its DOS name. A DOS path with é misses it, and its DOS form shows stray bytes. Such names should match their DOS name, ignoring case, and read as proper code page 437 text whenever that character set has the accented letters. Where another entry already answers to the DOS name, it keeps it, and names that match today must still match.

A host name becomes DOS text in one helper, DosText. It asks Utf8ToCp437 for the code page 437 form and returns the bytes unchanged when that fails. Utf8ToCp437 fails for any character that code page 437 does not have, and the combining marks U+0300 and up are among those. So a name that spells é as e plus U+0301 falls through to raw bytes, although the letter the reader sees is in the code page.

This matters in two places. ReadFolder files each entry under Folded(DosText(entry)), so the entry is keyed by its raw bytes. DosNameOf returns the same text for people to read, so the DOS form of a path, which drives.cpp builds from DosNameOf, shows an e followed by two unrelated characters.

Take a folder that holds cafe, U+0301, .txt, and a DOS path that asks for CAFÉ.TXT. In code page 437 the wanted name is CAF, byte 0x90, .TXT. The host name ends its stem with the bytes 65 CC 81, and DosText returns them as they are. Folding then treats 0x81 as ü and turns it into 0x9A, so the key is CAFE, CC, 9A, .TXT. The two never meet. For a directory, MD then probably makes a second folder beside the first, with a name that looks identical.

With the new code the same entry also gets the key CAF, 0x90, .TXT. ComposedText sees the e followed by CC 81, finds the pair in kAccented, and writes the UTF-8 of byte 0x82 in its place. Utf8ToCp437 now accepts the whole name, and Folded raises 0x82 to 0x90. DosNameOf for that entry gives caf, 0x82, .txt instead of the raw bytes.

I considered full Unicode normalization, but it needs either a library or large tables, and most of the result would be thrown away because code page 437 cannot hold it. The accented Latin letters of the code page come to 31 pairs of letter and mark, using seven marks. A small table covers them exactly, and it is easy to check against the code page by eye.

I also don't need a UTF-8 decoder. The seven marks all encode as the byte CC and one more byte, and every base letter is ASCII. In valid UTF-8 the byte CC only ever starts a character, so looking at a letter and the two bytes after it cannot misread the middle of something else. If the name is not valid UTF-8, composing leaves the bad bytes in place and Utf8ToCp437 still rejects the result, so ComposedText returns an empty string.

The obvious shortcut is to compose inside DosText itself, so that both users pick it up. I decide against it because it would replace the raw-byte key rather than add to it. A DOS name that gives those raw bytes in another case matches today through that key, and it would stop matching. So DosText keeps its result, and the composed text is an extra key in the folder's map.

The order of the keys matters too. A folder can hold both spellings of é, for instance one folder made by the installer and one copied over. I add the composed keys in a second loop, after every entry has its ordinary key, and emplace leaves an existing key alone. An entry that matches today therefore keeps its DOS name whatever order the host lists the folder in, and a decomposed name only fills a key nobody holds. Between two decomposed names with the same folded text, the first one listed stays, which is the rule the first loop already follows.

Some names still have no composed form, and that is right. A capital A with a grave accent is not in code page 437, so the pair A and CC 80 has no row, the mark stays in the text, and the conversion fails. The same happens when a letter carries two marks: the first may compose, but the second is left over and Utf8ToCp437 refuses it. In both cases ComposedText returns an empty string, no extra key is added, and DosNameOf falls back to DosText as it does now.

One consequence for DosNameOf deserves care. Its result for a decomposed name used to be the exact bytes, and now it is the composed text. If that text is used as a DOS path again and the folder also holds the other spelling, it leads to that other entry. Two names that look the same cannot both own one DOS name, and the readable form is what this function is for, so I accept that. Without such a twin the composed text leads back to the same entry through the new key.

The cost stays small. ComposedText returns at once when the name holds no CC byte, so an ordinary folder pays one short scan per entry in the second loop. The map grows only by the names that really compose. The comment on FolderNames says what the map's keys are, so it has to mention the composed text, and the opening comment gets a line about it as well.

Tests should create a decomposed cafe file on a host that keeps bytes as given, and check that both CAFÉ.TXT and café.txt in code page 437 reach it and that its DOS form uses byte 0x82. A second case puts a composed and a decomposed entry, differing in case from the requested name, in one folder and expects the composed one. A third uses A with a grave accent and expects the raw bytes from DosNameOf. On a host that treats both spellings as the same name, the second case cannot be set up and has to be skipped.

@@ -1,7 +1,8 @@
 // One DOS name against a host folder: the exact names are tried first, one
 // look each; only then is the folder read, and what it held is kept, so
 // that many names looked up in one folder (a tree of MD lines) cost one
-// read, not one each.
+// read, not one each. A host name that spells an accented letter as the
+// letter and a combining mark is found by the one DOS character as well.
 #include "platform/dos_names.h"
 
 #include <unordered_map>
@@ -16,6 +17,73 @@
 // The form two names are compared in: code page 437 in upper case, with
 // its letter pairs, as Windows compares them.
 std::string Folded(const std::string& name) { return Cp437UpperText(name); }
+
+// An accented letter of code page 437 as some systems (macOS above all)
+// spell it in names: the plain letter, then a combining mark. The marks
+// used here are all two bytes in UTF-8, kMarkLead and `mark`.
+const char kMarkLead = '\xCC';
+
+struct Accented {
+  char letter;
+  char mark;
+  char dos;  // the two as one code page 437 byte
+};
+
+const Accented kAccented[] = {
+    // U+0300, grave
+    {'a', '\x80', '\x85'}, {'e', '\x80', '\x8A'}, {'i', '\x80', '\x8D'},
+    {'o', '\x80', '\x95'}, {'u', '\x80', '\x97'},
+    // U+0301, acute
+    {'a', '\x81', '\xA0'}, {'e', '\x81', '\x82'}, {'i', '\x81', '\xA1'},
+    {'o', '\x81', '\xA2'}, {'u', '\x81', '\xA3'}, {'E', '\x81', '\x90'},
+    // U+0302, circumflex
+    {'a', '\x82', '\x83'}, {'e', '\x82', '\x88'}, {'i', '\x82', '\x8C'},
+    {'o', '\x82', '\x93'}, {'u', '\x82', '\x96'},
+    // U+0303, tilde
+    {'n', '\x83', '\xA4'}, {'N', '\x83', '\xA5'},
+    // U+0308, diaeresis
+    {'a', '\x88', '\x84'}, {'e', '\x88', '\x89'}, {'i', '\x88', '\x8B'},
+    {'o', '\x88', '\x94'}, {'u', '\x88', '\x81'}, {'y', '\x88', '\x98'},
+    {'A', '\x88', '\x8E'}, {'O', '\x88', '\x99'}, {'U', '\x88', '\x9A'},
+    // U+030A, ring
+    {'a', '\x8A', '\x86'}, {'A', '\x8A', '\x8F'},
+    // U+0327, cedilla
+    {'c', '\xA7', '\x87'}, {'C', '\xA7', '\x80'},
+};
+
+// The row of `letter` with `mark` after it; null when code page 437 does
+// not have the two as one character.
+const Accented* FindAccented(char letter, char mark) {
+  for (const Accented& row : kAccented) {
+    if (row.letter == letter && row.mark == mark) return &row;
+  }
+  return nullptr;
+}
+
+// The DOS text of a host name with its combining marks joined to their
+// letters; empty when it has none to join, or is still not UTF-8 of code
+// page 437 characters then.
+std::string ComposedText(const std::string& host_name) {
+  if (host_name.find(kMarkLead) == std::string::npos) return std::string();
+  std::string joined;
+  bool any = false;
+  for (std::size_t i = 0; i < host_name.size(); ++i) {
+    const Accented* row = nullptr;
+    if (i + 2 < host_name.size() && host_name[i + 1] == kMarkLead) {
+      row = FindAccented(host_name[i], host_name[i + 2]);
+    }
+    if (row == nullptr) {
+      joined += host_name[i];
+      continue;
+    }
+    AppendCp437AsUtf8(std::string(1, row->dos), joined);
+    any = true;
+    i += 2;  // the mark's two bytes
+  }
+  std::string dos;
+  if (any && Utf8ToCp437(joined, dos)) return dos;
+  return std::string();
+}
 
 // The DOS text of a host name, or its bytes when it is not UTF-8 of code
 // page 437 characters.
@@ -26,7 +94,8 @@
 }
 
 // The last folder read: its names by folded DOS text (the first entry of
-// each), and the folder's identity and change mark at the time. It is
+// each), those with combining marks by their composed text too where no
+// other entry has it, and the folder's identity and change mark at the time. It is
 // trusted while the folder's mark stays, and while nothing was handed out
 // as a new name that someone other than MakeDirectory may since have made.
 struct FolderNames {
@@ -49,6 +118,11 @@
     if (entry == "." || entry == "..") continue;
     g_folder.names.emplace(Folded(DosText(entry)), entry);  // the first one stays
   }
+  // Composed names come after all the others: they take only what is free.
+  for (const std::string& entry : entries) {
+    const std::string composed = ComposedText(entry);
+    if (!composed.empty()) g_folder.names.emplace(Folded(composed), entry);
+  }
   g_folder.dir = dir;
   g_folder.identity = before.identity;
   g_folder.changed = before.changed;
@@ -75,7 +149,10 @@
 
 std::string HostNameFor(const std::string& name) { return Cp437ToUtf8(name); }
 
-std::string DosNameOf(const std::string& host_name) { return DosText(host_name); }
+std::string DosNameOf(const std::string& host_name) {
+  const std::string composed = ComposedText(host_name);
+  return composed.empty() ? DosText(host_name) : composed;
+}
 
 bool FindEntry(HostFolder handle, const std::string& dir, const std::string& name,
                std::string& host_name, HostEntry& entry) {
